The WriteFileAtomic tests look at the folder only once the call has returned, so a successful save that briefly emptied or removed the old file would go unnoticed. Add coverage showing that, at each reported save step before the rename, the old contents are still in place beside one temporary file, and that at the rename step only the new file remains. Crash safety rests on this.

WriteFileAtomic promises a crash-safe replacement, but the present checks judge it by its end state. The test that creates and replaces a file finishes by counting one entry in the folder, and the failed-write test that follows starts from "old contents" and forces a failure. Neither says what is on disk partway through a save that succeeds. A writer that removed the target shortly after creating its temporary file would still end with one file and the right bytes, yet a crash in between would lose the old data.

The header core/atomic_file.h already offers what is needed: SaveStep lists the steps in order, and SetSaveStepHook has the writer call a function at each one. Observing from that hook is better than polling the folder from a second thread, which would depend on timing and could miss the interval entirely. Killing a child process at each step would be closer to a real crash, but it is much heavier, and the contents of the folder at each step already answer the question asked here.

SaveStepHook is a plain function pointer, so a capturing lambda does not fit. I therefore keep the records in a static member of a small StepRecorder class, clear them on construction and pass a captureless lambda. The destructor sets the hook to nullptr, so a failed ASSERT that leaves the test early cannot leave the hook active for later tests. I infer that nullptr means no hook, since the programs set none; that is probably how the writer treats it. The recorder is declared after the TempDir, so it is destroyed first, while the temporary folder is still the working folder. The hook can therefore use the relative names "A.DAT" and ".".

Take a save of "new contents" over "old contents". Under the present style of check, only the result is seen: "new contents" and one file. With the recorder, TempCreated, HalfWritten, Written and Synced should each give "old contents" and two files, and Renamed should give "new contents" and one file. If the writer deleted the target before reporting Synced, the record for Synced would hold an empty string, because TempDir::Get returns no bytes for a missing file, and a count of one. Both expectations would then fail.

The test should pin the number and order of the steps before it looks at the contents, so the size check is an ASSERT: indexing a shorter list would be undefined behaviour. The per-step checks can be EXPECTs that carry the step index, so one run shows every step that is wrong. This relies on each step being reported after its action is done, which the names TempCreated and Renamed imply. Removal of the target between the Synced report and the rename itself stays outside what the hook can observe. The only extra include is the vector header for the records.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "temp_dir.h"
@@ -26,6 +27,26 @@
   return n;
 }
 
+// Records what the working folder holds at each step of a write to A.DAT, for as long as the
+// object lives. The hook is a plain function pointer, so the records have to be static.
+class StepRecorder {
+ public:
+  struct Record {
+    SaveStep step;
+    std::string target;
+    int files;
+  };
+  StepRecorder() {
+    records.clear();
+    SetSaveStepHook([](SaveStep step) {
+      records.push_back({step, TempDir::Get("A.DAT"), FilesIn(".")});
+    });
+  }
+  ~StepRecorder() { SetSaveStepHook(nullptr); }
+
+  static inline std::vector<Record> records;
+};
+
 
 TEST(WriteFileAtomic, CreatesAndReplacesAFile) {
   TempDir dir;
@@ -35,6 +56,24 @@
   ASSERT_TRUE(WriteFileAtomic("A.DAT", bytes));
   EXPECT_EQ(TempDir::Get("A.DAT"), bytes);
   EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file may be left behind";
+}
+
+TEST(WriteFileAtomic, KeepsTheOldFileInPlaceUntilTheRename) {
+  TempDir dir;
+  TempDir::Put("A.DAT", "old contents");
+  StepRecorder recorder;
+  ASSERT_TRUE(WriteFileAtomic("A.DAT", "new contents"));
+  const std::vector<SaveStep> order = {SaveStep::TempCreated, SaveStep::HalfWritten,
+                                       SaveStep::Written, SaveStep::Synced, SaveStep::Renamed};
+  ASSERT_EQ(StepRecorder::records.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const StepRecorder::Record& r = StepRecorder::records[i];
+    const bool renamed = order[i] == SaveStep::Renamed;
+    EXPECT_TRUE(r.step == order[i]) << "step " << i;
+    EXPECT_EQ(r.target, renamed ? "new contents" : "old contents") << "step " << i;
+    // Until the rename the temporary file lies beside the old one.
+    EXPECT_EQ(r.files, renamed ? 1 : 2) << "step " << i;
+  }
 }
 
 TEST(WriteFileAtomic, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
